The capabilities document is put together by wrapping finished strings in ever larger ones, so the text of every layer and every tile matrix set is copied again at each level of nesting. With many layers this is a lot of needless copying, and several near-complete copies of the contents exist in memory at once. The contents, their layers, links and tile matrix sets should be written straight into the one document that is returned. The resulting XML must stay the same byte for byte, including the order of layers and sets.

WmtsCapabilities returns one string, but it gets there by way of many. Around takes its inside as a finished std::string and returns Open(name, attributes) + '>' + inside + "</" + name + '>', so the inside is copied whenever an element is closed. For a small element this does not matter. For Layer, TileMatrixSet, Contents and Capabilities it does, because their inside is long and was already built by the same method.

The cost is easy to follow for one TileMatrix element. SetText appends it to its own text, and Around copies it into the TileMatrixSet. ContentsOf appends that to sets, the expression text + sets copies it again, and Around("Contents", ...) copies it once more. WmtsCapabilities then joins the contents to the identification and the operations, and wraps the sum in Capabilities. That makes seven copies, before the XML declaration is put in front of everything.

A row of tile limits fares worse, since it lies deeper. It passes through LimitsOf, LinkTo and LayerText, and each of them both joins and wraps. By my count it is copied about twelve times on its way out. The number of rows grows with the layers and with the depth of each layer, so this is the part of the document that is repeated most.

Memory suffers in the same way. While ContentsOf returns, text and sets together hold all of the contents, text + sets is a second copy, and the string made by Around is a third. WmtsCapabilities adds further ones. The service calls this function for a capabilities answer with all the layers that LayersOf gives it, so the size is set by how many rasters are served and not by the client.

The remedy is to have a single string that grows, and to let the functions for the large elements append to it. For this I need a way to write an opening tag now and the closing tag later. Begin appends what Open returns and a ">", and End appends the closing tag. Between the two calls everything goes into the same text, so closing an element costs only the few characters of its own tag.

I consider two other forms of this. A guard object that writes the closing tag in its destructor cannot forget it, but appending may throw std::bad_alloc, and an exception that leaves a destructor ends the process. For a server that is a bad exchange. A helper that takes the inside as a lambda avoids this problem, but it puts every body one level deeper and nests lambdas in the link. A plain pair of calls keeps the functions flat, and each pair stands within one short function where a mismatch is easy to see.

I do not convert everything. Around, Element and Empty stay as they are, and leaf elements, one TileMatrix, one row of limits, the boxes and the resource addresses are still built as short strings and appended once. Their length does not depend on the number of layers, so the nested expressions are cheap there and they read well. The service identification and the operations are also short and of fixed structure, so they are left alone.

LimitsOf has only LinkTo as its user, and both become AppendLink, which opens TileMatrixSetLink, writes the set's identifier, opens TileMatrixSetLimits, writes the rows and closes both. LayerText becomes AppendLayer and SetText becomes AppendSet, with the same children in the same order. All of these are local helpers, and the signature of WmtsCapabilities does not change, so its caller is not affected.

The contents need one real change of structure. Today a single loop fills text with layers and sets with matrix sets, because all sets have to stand behind all layers. With one output string that is no longer possible in one pass. AppendContents therefore goes over the layers twice: first it writes each Layer, then it writes each layer's own set and finds the deepest Mercator limits. The second loop does no work that the first one did before, so this costs nothing worth mentioning.

Take two layers whose own grids have 3 and 4 matrices and whose Mercator limits have 12 and 15 entries. At present text holds the first and the second Layer, sets holds the set of 3 and the set of 4, and since deepest is 15, the first 15 matrices of WebMercatorQuad follow. With the two loops the first writes the same two Layer elements, the second writes the sets of 3 and 4 matrices and arrives at 15 as well, and the shared set is appended last. The bytes are equal, but a TileMatrix is copied into the document once instead of seven times.

With no layers at all, text and sets are empty today and Around gives "<Contents></Contents>". In the new form Begin writes "<Contents>", both loops do nothing, deepest stays 0, and End writes "</Contents>". The result is the same, and WebMercatorQuad is left out as before. A layer without a plane still gets only the link to its own set, because the condition on layer.plane is kept.

Begin has to write tags exactly as Around does, which is why it goes through Open instead of composing the tag itself. Escaping of attribute values therefore stays in one place, and the attributes of Capabilities keep their order. The comment above Open says who finishes the tag that it leaves open, and Begin has to be named there too. The declaration at the top simply becomes the initial value of the string, so nothing has to be put in front of a finished document any more.

The string will still reallocate while it grows, and each reallocation moves what is there. Standard libraries grow strings geometrically, so this amounts to a small constant factor over the whole document, whatever the nesting. I could reserve a size beforehand, but any estimate would have to guess the length of names, addresses and systems described in WKT. I leave that out, since the growth is cheap enough and a wrong guess would only waste memory.

A test should pin down that the document does not change. The most useful one compares the whole output for two layers of different depth, one of them without a plane, with a fixed expected text. It should show that both Layer elements come before the first TileMatrixSet definition inside Contents, that the own sets follow in the order of the layers, and that WebMercatorQuad comes last with as many matrices as the deepest limits. A second case with an empty list of layers covers the empty Contents element, and parsing either result as XML would reveal a Begin without its End.

@@ -41,7 +41,7 @@
     return Number(pair[0]) + ' ' + Number(pair[1]);
 }
 
-// The tag is left open so that Around and Empty can finish it. Values are escaped; keys are
+// The tag is left open so that Around, Empty and Begin can finish it. Values are escaped; keys are
 // written as they are, and every caller passes literals.
 std::string Open(const char* name, Attributes attributes) {
     std::string text = std::string("<") + name;
@@ -55,6 +55,14 @@
     // `inside` is not escaped, since it is markup built by the other helpers.
     return Open(name, attributes) + '>' + inside + "</" + name + '>';
 }
+
+// An element whose inside is appended to the same text between these two calls, so that closing it
+// copies nothing: for those that grow with the layers. Both calls name the same element.
+void Begin(std::string& text, const char* name, Attributes attributes = {}) {
+    text.append(Open(name, attributes)).append(">");
+}
+
+void End(std::string& text, const char* name) { text.append("</").append(name).append(">"); }
 
 std::string Element(const char* name, const std::string& text) {
     // Unlike Around, this escapes its text, so it is for leaf elements.
@@ -120,8 +128,11 @@
     return BoxOf("ows:WGS84BoundingBox", {west, south}, {east, north}, {});
 }
 
-std::string LimitsOf(const std::vector<TileLimits>& limits) {
-    std::string text;
+void AppendLink(std::string& text, const TileMatrixSet& set,
+                const std::vector<TileLimits>& limits) {
+    Begin(text, "TileMatrixSetLink");
+    text += Element("TileMatrixSet", set.id);
+    Begin(text, "TileMatrixSetLimits");
     // Each limit's row bounds are written before its column bounds.
     for (const TileLimits& limit : limits)
         text += Around("TileMatrixLimits",
@@ -130,11 +141,8 @@
                            Element("MaxTileRow", std::to_string(limit.lastRow)) +
                            Element("MinTileCol", std::to_string(limit.firstColumn)) +
                            Element("MaxTileCol", std::to_string(limit.lastColumn)));
-    return Around("TileMatrixSetLimits", text);
-}
-
-std::string LinkTo(const TileMatrixSet& set, const std::vector<TileLimits>& limits) {
-    return Around("TileMatrixSetLink", Element("TileMatrixSet", set.id) + LimitsOf(limits));
+    End(text, "TileMatrixSetLimits");
+    End(text, "TileMatrixSetLink");
 }
 
 std::string Resources(const std::string& baseUrl, const Layer& layer, const std::string& look) {
@@ -155,21 +163,24 @@
                                         {"template", tile + "/{J}/{I}.txt"}});
 }
 
-std::string LayerText(const std::string& baseUrl, const Layer& layer, const std::string& look) {
+void AppendLayer(std::string& text, const std::string& baseUrl, const Layer& layer,
+                 const std::string& look) {
+    Begin(text, "Layer");
     // The children are appended in this fixed order, and the single Style is always the default
     // one.
-    std::string text =
+    text +=
         Element("ows:Title", layer.name) + DegreesOf(layer) + Element("ows:Identifier", layer.id) +
         BoxOf("ows:BoundingBox", layer.corners[0], layer.corners[1], layer.own.system.name) +
         Around("Style", Element("ows:Identifier", kWmtsStyle), {{"isDefault", "true"}});
     for (const zmcrender::PictureFormat format : kOrder)
         text += Element("Format", zmcrender::MediaType(format));
     for (const char* const format : kInfoFormats) text += Element("InfoFormat", format);
-    text += LinkTo(layer.own, layer.ownLimits);
+    AppendLink(text, layer.own, layer.ownLimits);
     // The Mercator link is there only when layer.plane is set. It uses the layer's own Mercator
     // limits against the shared set.
-    if (layer.plane) text += LinkTo(WebMercatorQuad(), layer.mercatorLimits);
-    return Around("Layer", text + Resources(baseUrl, layer, look));
+    if (layer.plane) AppendLink(text, WebMercatorQuad(), layer.mercatorLimits);
+    text += Resources(baseUrl, layer, look);
+    End(text, "Layer");
 }
 
 // --- sets of tiles ---
@@ -188,32 +199,34 @@
 }
 
 // The first matrices of a set.
-std::string SetText(const TileMatrixSet& set, std::size_t count) {
-    std::string text = Element("ows:Title", set.title) + Element("ows:Identifier", set.id) +
-                       Element("ows:SupportedCRS", set.system.name);
+void AppendSet(std::string& text, const TileMatrixSet& set, std::size_t count) {
+    Begin(text, "TileMatrixSet");
+    text += Element("ows:Title", set.title) + Element("ows:Identifier", set.id) +
+            Element("ows:SupportedCRS", set.system.name);
     // The scale set's name goes after a fixed URN prefix, and only when it is not empty.
     if (!set.scaleSet.empty())
         text += Element("WellKnownScaleSet", "urn:ogc:def:wkss:OGC:1.0:" + set.scaleSet);
     // count must not exceed set.matrices.size().
     for (std::size_t i = 0; i < count; ++i) text += MatrixText(set, set.matrices[i]);
-    return Around("TileMatrixSet", text);
-}
-
-std::string ContentsOf(const std::string& baseUrl, const std::vector<Layer>& layers,
-                       const std::string& look) {
-    std::string text, sets;
+    End(text, "TileMatrixSet");
+}
+
+void AppendContents(std::string& text, const std::string& baseUrl, const std::vector<Layer>& layers,
+                    const std::string& look) {
+    Begin(text, "Contents");
+    // All layers stand before the first set, so the sets take a pass of their own.
+    for (const Layer& layer : layers) AppendLayer(text, baseUrl, layer, look);
     // Clients take the finest matrix of a set for the size of its layers, whatever their limits.
     std::size_t deepest = 0;
     for (const Layer& layer : layers) {
-        text += LayerText(baseUrl, layer, look);
-        sets += SetText(layer.own, layer.own.matrices.size());
+        AppendSet(text, layer.own, layer.own.matrices.size());
         // For example, layers with 12 and 15 Mercator limits make the shared set list its first 15
         // matrices.
         deepest = std::max(deepest, layer.mercatorLimits.size());
     }
     // When no layer has Mercator limits, there is no WebMercatorQuad set in the document.
-    if (deepest > 0) sets += SetText(WebMercatorQuad(), deepest);
-    return Around("Contents", text + sets);
+    if (deepest > 0) AppendSet(text, WebMercatorQuad(), deepest);
+    End(text, "Contents");
 }
 
 }  // namespace
@@ -222,15 +235,19 @@
                              const std::string& look) {
     // The metadata address is the document by path, with the same look.
     const std::string url = baseUrl + "/wmts/1.0.0/WMTSCapabilities.xml" + look;
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
-           Around("Capabilities",
-                  Identification() + Operations(baseUrl, look) + ContentsOf(baseUrl, layers, look) +
-                      Empty("ServiceMetadataURL", {{"xlink:href", url}}),
-                  {{"xmlns", "http://www.opengis.net/wmts/1.0"},
-                   {"xmlns:ows", "http://www.opengis.net/ows/1.1"},
-                   {"xmlns:xlink", "http://www.w3.org/1999/xlink"},
-                   {"version", kWmtsVersion}}) +
-           '\n';
+    // The one string that all of the document is appended to.
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    Begin(text, "Capabilities",
+          {{"xmlns", "http://www.opengis.net/wmts/1.0"},
+           {"xmlns:ows", "http://www.opengis.net/ows/1.1"},
+           {"xmlns:xlink", "http://www.w3.org/1999/xlink"},
+           {"version", kWmtsVersion}});
+    text += Identification() + Operations(baseUrl, look);
+    AppendContents(text, baseUrl, layers, look);
+    text += Empty("ServiceMetadataURL", {{"xlink:href", url}});
+    End(text, "Capabilities");
+    text += '\n';
+    return text;
 }
 
 }  // namespace zmcserve
